The row-range test for the I420 conversion barely looks at its output. It never checks V, samples two U bytes, and only asks whether luma bytes differ from the fill value. It should verify every byte of the three planes, so misplaced or missing rows are caught.

The test fills y, u and v with 0xee, converts rows 2 to 4 of an 8 by 6 picture, and then asks whether each luma byte still equals 0xee. That tells me a byte was touched, but not that it holds the right value. For chroma it looks only at u[0] and u[8], both outside the range. Nothing confirms that chroma row 1 is written, and v is not examined at all.

The marker comparison also has a false-failure case, which the comment admits. If the pixel behind y[16] has luma 0xee, a correct converter leaves 0xee there, so the present line compares true with false and fails. Only the fixed seed avoids this. In the other direction, a converter that never writes V leaves v[4] at 0xee and passes today. One that fills luma row 2 from source row 0 passes too, as long as those bytes are not 0xee.

I could add a few more spot checks on v or pick another seed, but that would keep the same weak question. reference_420 already computes the full planes, so I keep the pixels in a variable, build the expected planes from them, and compare inside the range with the reference and outside it with 0xee. Then y[16] equal to 0xee passes when the reference also says 0xee, and an unwritten v[4] fails whenever the reference value differs from 0xee. Luma from the wrong source row fails wherever the two rows differ.

The bounds follow from the dimensions. Luma rows 2 and 3 are indexes 16 to 31. With a chroma line size of w / 2, chroma row 1 is indexes 4 to 7 of 12, so the chroma condition is i >= w / 2 and i < w. A missing write could still hide behind a byte whose reference value is itself 0xee, but the neighbouring bytes would most likely expose it. The seed stays at 3, so the input pixels are unchanged, and the comment about depending on it has to go.

@@ -144,19 +144,24 @@
 TEST(FormatConversion, WritesOnlyTheGivenRowRange)
 {
 	const uint32_t w = 8, h = 6;
-	AlignedRows in(random_pixels(w * h, 3), w, h);
-	// 0xee marks bytes that were not written. The luma check needs rows 2 and 3 to produce no 0xee
-	// of their own, which the fixed seed keeps the same in each run.
+	const std::vector<uint32_t> pixels = random_pixels(w * h, 3);
+	const Planes expected = reference_420(pixels, w, h, false);
+	AlignedRows in(pixels, w, h);
+	// 0xee marks bytes that were not written. Bytes inside the range are compared with the
+	// reference, so a converted byte may be 0xee as well without failing the test.
 	std::vector<uint8_t> y(w * h, 0xee), u(w * h / 4, 0xee), v(w * h / 4, 0xee);
 	uint8_t *planes[] = {y.data(), u.data(), v.data()};
 	const uint32_t linesize[] = {w, w / 2, w / 2};
 	compress_uyvx_to_i420(in.frame.data[0], w * 4, 2, 4, planes, linesize);
 	for (uint32_t i = 0; i < w * h; i++)
-		EXPECT_EQ(y[i] == 0xee, i < 2 * w || i >= 4 * w) << i;
-	// Luma rows 2 and 3 share chroma row 1, which is bytes 4 to 7. Bytes 0 and 8 begin the chroma
-	// rows before and after it and must stay untouched.
-	EXPECT_EQ(u[0], 0xee);
-	EXPECT_EQ(u[w / 2 * 2], 0xee);
+		EXPECT_EQ(y[i], i >= 2 * w && i < 4 * w ? expected.y[i] : 0xee) << i;
+	// Luma rows 2 and 3 share chroma row 1, which is bytes 4 to 7. The chroma rows before and after
+	// it must stay untouched.
+	for (uint32_t i = 0; i < w * h / 4; i++) {
+		const bool in_range = i >= w / 2 && i < w;
+		EXPECT_EQ(u[i], in_range ? expected.u[i] : 0xee) << i;
+		EXPECT_EQ(v[i], in_range ? expected.v[i] : 0xee) << i;
+	}
 }
 
 TEST(FormatConversion, DecompressesPlanarAndTwoPlaneYuvToPackedWords)
